When a text mesh is scanned with a large number of lines to skip, the scan reports no progress and cannot be stopped until the skipping is over. Skipped lines should report progress and allow stopping at the same line-count multiples as read lines, with unchanged counts.

scanTextMesh advances scan.lineCounter in two loops, but only the reading loop asks progress. The skipping loop calls reader.skipLine() until the counter reaches skip, without a step or a way out. Suppose skip is 2500 and the file has 3000 lines. The first step today comes at line 3000, although the counter has already passed 1000 and 2000. The skip value comes from the user, through a command argument or a dialog field, so it can be large. The header also says that the scan steps whenever the line counter reaches a multiple of 1000, and skipped lines do not keep that promise.

I want one rule for both loops, so a small local lambda, countLine, will increment the counter and step when the count is a multiple of LineProgress::LinesPerStep. A LineProgress object could do the stepping too, but it keeps its own line count, and scan.lineCounter would still have to be maintained beside it. The lambda needs size before the first skipped line, so size has to be computed ahead of the skipping loop. With the 2500 and 3000 example, steps then come at 1000, 2000 and 3000.

A skip value beyond the end of the file needs care. Today the loop keeps calling skipLine() when no line is left, and simply adding steps there would produce a long run of meaningless reports. I therefore end the skipping at reader.atEnd() and then raise the counter to skip, because lineCounter is documented to include skipped lines whether they were found or not. With 10 lines and a skip of 5000, the result still has lineCounter 5000, but the loop runs 10 times instead of 5000 and makes no step. A negative skip still leaves the counter at 0, since it is raised only when it is below skip.

If progress refuses a step during skipping, the scan returns stopped() before it has widened the boundaries at all. Tests should pin down the three steps of the first example, a refusal at line 1000 that leaves the boundaries untouched, and the counter for a skip beyond the end. A skip of exactly 1000 is also worth a case, because the step now comes with the last skipped line, where today there is none.

@@ -27,10 +27,20 @@
 {
     MeshScan scan;
     XyzReader reader(in);
+    const qint64 size = in.isSequential() ? 0 : in.size();
     // Skipped lines are counted, so progress steps fall on multiples of the whole line count.
-    for (; scan.lineCounter < skip; ++scan.lineCounter)
+    const auto countLine = [&] {
+        return ++scan.lineCounter % LineProgress::LinesPerStep != 0 ||
+               progress.step(in.pos(), size);
+    };
+    while (scan.lineCounter < skip && !reader.atEnd()) {
         reader.skipLine();
-    const qint64 size = in.isSequential() ? 0 : in.size();
+        if (!countLine())
+            return stopped();
+    }
+    // Lines to skip beyond the end count as well, but take no time and no steps.
+    if (scan.lineCounter < skip)
+        scan.lineCounter = skip;
     bool atBeginning = true;
     while (!reader.atEnd()) {
         const XyzReader::Line line = reader.readLine();
@@ -45,8 +55,7 @@
             ++scan.zeroTriples;
         // Short and empty lines widen the boundaries by (0, 0) as well.
         boundaries.widen(x, y);
-        if (++scan.lineCounter % LineProgress::LinesPerStep == 0 &&
-            !progress.step(in.pos(), size))
+        if (!countLine())
             return stopped();
     }
     return scan;
